A wave sound that repeats is only read ahead from the current playing position. Near the end of a round, nothing brings the sound's opening back into memory, although the card's thread returns to it without a pause. In a long mapped file, those frames were last used a whole round ago and may have left memory, so the card's thread can end up waiting for the disk right at the loop point. When another round is due, reading ahead should cover the opening before the current round ends. The rendered frames and the number of rounds must stay as they are.

`readAhead` does one thing today: it passes the current `position_` to `sound_->touchAhead`. That call brings the next seconds of a mapped file into memory from the given frame on, so that the card's thread doesn't wait for a disk. This works while the position moves steadily forward. It doesn't work at the loop point, because there `hasMore` stores 0 into `position_` and rendering carries on at once from the first frame.

The form's thread learns of that jump only at its next `readAhead`, which comes some times a second. By then the card's thread may already have read the opening. If the system has dropped those pages since the previous round, the card's thread has to fetch them itself, although `render` must not block. Short sounds hardly suffer, since they are read again every few seconds. The exposed case is a long track that repeats on a machine short of memory.

The source already has everything it needs to foresee the jump: the position, the length and the remaining repeats. So I keep the decision in `WaveSource` and leave `SoundData` alone, which knows nothing of rounds and can be shared by several sources. In the last four seconds of a round, if another round will follow, `readAhead` also touches from frame 0. Four seconds is `4 * framesPerSecond`, or 176400 frames, which leaves room for several calls and for a slow disk. Touching the opening at every call throughout the round would also work, but it would do needless work for most of a long track.

Within those four seconds, once per round is enough, so a flag called `openingTouched_` records that it has been done. `touchAhead` probably remembers the range it covered last, so alternating between frame 0 and the current position at each call would make it cover both ranges again and again. For the same reason the opening is touched first and the current position second, which leaves that range where the next call continues. The frames just ahead of the card's thread should already be in memory from earlier calls, so this order should not put them at risk. How `touchAhead` treats a jump backwards still has to be checked, but the present code already depends on it after every wrap.

Take a sound of 60 seconds, 2646000 frames, with a repeat count of -1. At position 2600000 the present code calls `touchAhead(2600000)` and nothing else. The new code finds the position at or beyond 2469600, calls `touchAhead(0)` and then `touchAhead(2600000)`. A later call at 2611025 touches only from there, because the flag is set. After the wrap, a call at position 5000 clears the flag, so the end of the next round is handled in the same way. With a repeat count of 0, the call at 2600000 stays a single `touchAhead(2600000)`, since nothing follows that round.

A sound of four seconds or less needs no special branch. With 88200 frames, the threshold is -88200, so every position counts as near the end. The opening is touched on the first call and the flag stays set while repeats remain. That is fine, because the card's thread itself reads those frames again at least every four seconds.

The repeat count needs care. Until now `hasMore` alone used `repeats_` after construction, on the card's thread, and it was a plain integer. Once the form's thread reads it too, that would be a data race, so it becomes an atomic like `position_`. Only the card's thread writes it, so a separate load and store are enough for the countdown, and relaxed order will do. The two values may be read a moment apart. At worst that causes one unneeded touch, or skips the opening just as the last round begins, when the following call reads from the new position anyway. Neither affects what is rendered.

The rules for going round stay the same: 0 ends the sound, a positive count drops by one per wrap, and a negative count never changes. The comment in `readAhead` that says the position only steers what is brought into memory now applies to the repeat count as well, so I move it to the two members. The description at the top should also mention the opening.

Tests should pin down that the output is unaffected: a short sound with a repeat count of 2 gives exactly three rounds, with `readAhead` called between renders, and a count of 0 gives one. It is also worth calling `readAhead` when the position stands exactly at the end of a round, before the next render wraps it. Whether pages are resident depends on the system, so I would not assert that in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Plays a wave sound as a segment. WaveMusic reads the file once and refuses an empty one, and
  * each WaveSource made from it walks the same frames from the start. It turns them into floats by
- * dividing by fullScale and goes round again as its repeat count allows.
+ * dividing by fullScale and goes round again as its repeat count allows. Near the end of a round
+ * that another one follows, reading ahead takes in the opening frames too, because the card's
+ * thread goes back to them without a pause.
  */
 #include "platform/music/WaveMusic.h"
 
@@ -15,26 +17,51 @@
 
 constexpr float fullScale = 32768;
 
+/// How long before the end of a round the opening of the next one is brought into memory.
+constexpr Frames openingLead = 4 * framesPerSecond;
+
 /// Ends with the last frame of the sound's last round.
 class WaveSource final : public SegmentSource {
   public:
     WaveSource(std::shared_ptr<SoundData> sound, std::int32_t repeats)
         : sound_(std::move(sound)), frames_(sound_->frames()), repeats_(repeats) {}
 
-    // The form's thread reads the position that the card's thread moves; the value only steers
-    // which frames are brought into memory.
-    void readAhead() noexcept override { sound_->touchAhead(position_.load(std::memory_order_relaxed)); }
+    /// Looks past the loop point when another round follows.
+    void readAhead() noexcept override;
 
     std::size_t render(std::span<float> interleavedStereo) noexcept override;
 
   private:
     bool hasMore() noexcept;
+    bool nearsAnotherRound(Frames position) const noexcept;
 
     std::shared_ptr<SoundData> sound_;
     std::span<const StereoFrame> frames_;
-    std::int32_t repeats_;
-    std::atomic<Frames> position_{0};  // the card's thread alone moves it
+    // The card's thread alone changes these two. The form's thread reads them, and there they only
+    // steer which frames are brought into memory.
+    std::atomic<std::int32_t> repeats_;
+    std::atomic<Frames> position_{0};
+    // The form's thread alone: the opening was already touched for the round to come.
+    bool openingTouched_ = false;
 };
+
+void WaveSource::readAhead() noexcept {
+    const Frames position = position_.load(std::memory_order_relaxed);
+    if (!nearsAnotherRound(position)) {
+        openingTouched_ = false;
+    } else if (!openingTouched_) {
+        // Before the current position, so that the last frames touched are those that the next
+        // call goes on from. Once a round is enough.
+        sound_->touchAhead(0);
+        openingTouched_ = true;
+    }
+    sound_->touchAhead(position);
+}
+
+/// True at any position of a sound no longer than the lead, as long as repeats are left.
+bool WaveSource::nearsAnotherRound(Frames position) const noexcept {
+    return repeats_.load(std::memory_order_relaxed) != 0 && position >= sound_->length() - openingLead;
+}
 
 std::size_t WaveSource::render(std::span<float> interleavedStereo) noexcept {
     const std::size_t wanted = interleavedStereo.size() / 2;
@@ -58,9 +85,10 @@
 
 bool WaveSource::hasMore() noexcept {
     if (position_.load(std::memory_order_relaxed) < sound_->length()) return true;
-    if (repeats_ == 0) return false;
+    const std::int32_t repeats = repeats_.load(std::memory_order_relaxed);
+    if (repeats == 0) return false;
     // A negative count never counts down and so repeats for ever; 2 plays three rounds in all.
-    if (repeats_ > 0) --repeats_;
+    if (repeats > 0) repeats_.store(repeats - 1, std::memory_order_relaxed);
     position_.store(0, std::memory_order_relaxed);
     return true;
 }
